The life-cycle tests take the plug-in through each stage a single time. Nothing checks a host that quits and starts again, a second unload and reload, or a command that arrives while the plug-in is unloaded. The built module is never unloaded at all, and the published scale is read only once, with both results requested.

Please cover those cases. State left over from an earlier stage tends to show up only the second time round, so faults there would pass unnoticed today. The existing checks must stay as strict as they are.

The life-cycle tests each follow one straight path. The unload test starts the plug-in, unloads it once, reloads it once and shuts it down. The published-suite test sets one scale and reads it one time. The module test starts the module, opens a document, runs a menu command and shuts down. Each of these is a sound first pass, but a life cycle is made of transitions that a host can repeat, and the repeats are where leftover state does its damage.

The clearest gap is the restart. The driver offers `restart`, which shuts everything down and then starts afresh every plug-in that was running. It also accepts a callback that runs while the program is closed. That is exactly the place to look at the plug-in between its two lives, so I want a test built around it.

Inside the callback I check that `g` is null and that the host holds nothing, using the fixture's `ExpectHostHoldsNothing`. That helper covers suites, dictionary references, iterators, entries, hits, handles, blocks and double releases. Checking only after the restart would be too late, because by then the new start has acquired suites again and a leak from the first life would be mixed up with them. I also count the calls to the callback and expect 1, since otherwise the checks inside it could be skipped silently.

After the restart I compare `outstandingSuites()` with the number held after the first start. This catches a second start that acquires too much as well as one that acquires too little. For notifiers and menu items I ask for at least 19 and at least 12 live ones. Demanding exact equality with the first life would depend on how the host's registry treats withdrawn entries, and that is not this test's subject.

A restart must also give a new record. I read `depthObjNum` after the first start, increment it, and expect the first value again after the restart. If a start gives 0, the field holds 1 when the host quits and must be 0 once it is back. A plug-in that carried the old record over would show 1 and fail. I chose this field because it is not among the persistent settings in `preferences`, so it should not come back from the preference store. I do not compare record addresses, because the allocator may well reuse the same one.

The unload test becomes a loop of two rounds. In the present lines `depthObjNum` is set to 7, the plug-in goes through one unload and one reload, and the field must still be 7. In the new lines it is set to `7 * round` at the top of each round, so the first round expects 7 and the second expects 14. The 14 is written after a reload. A plug-in that brought back values saved at its first unload would return 7 in the second round and fail, whereas today it passes.

The suite counts gain from the second round too. The first unload releases what start-up acquired, but the second has to release what reload acquired, and those may well be different code paths. Both rounds expect 0 suites while unloaded and `held` after the reload. The value 41 in `prefs.style.id` is set once before the loop and must survive both rounds. `SCOPED_TRACE(round)` names the round in a failure message, which matters because both rounds run the same statements.

I considered a separate test for the second round, but it would repeat almost the whole body of the present one. The loop keeps every existing check and applies it twice. The unload and reload assertions also print `lastError()` now, so a refused transition explains itself.

The next case is a plug-in that is unloaded when the user picks a command. The driver is meant to reload an unloaded plug-in before it sends it a message, and an explicit call to `reload` never exercises that. The new test starts the plug-in, opens a document, unloads, and issues "Update Dimensions" with no `reload` in between. The module test already runs that command with a document open and expects `kNoErr`, so it is a safe command to borrow.

After the command, the test expects `g` to point at the same record as before the unload, the plug-in to count as started, and some suites to be held. I ask only for more than 0 suites here, because a command might acquire one that start-up does not, and an exact number would tie the test to that detail. The null check on `g` right after the unload is an `ASSERT`, since without it the test could pass on a plug-in that was never unloaded.

The published suite needs a second read. At present the scale is set to 48 after the suite is acquired and is read once. That rules out a copy taken at start-up, but a suite that cached the scale on its first call would also answer 48 and pass. The new lines then set the scaler to 96 with the label for 1/8 inch to the foot and read through the same pointer. A caching suite would still answer 48 and fail.

I use those later reads to ask for one result at a time. The suite's contract says that either out pointer may be null, and the present call always passes both. One read passes a null label and expects 96, and the other passes a null scaler and expects the new label. Because `scaler` still holds 48 and `label` the old text from the earlier read, neither check can pass on a call that writes nothing. I do not pass null for both at once, as the contract does not clearly promise that.

The built module deserves its own unload and reload, because its code comes from disk and the linked plug-in cannot stand in for that. I place the round before the document is opened, so the existing "Update Dimensions" command then runs in the reloaded module. The host must keep the same record pointer while the module is unloaded and after it returns, and no suite may stay acquired in between. I compare only the pointer the driver reports, because the test's own `g` need not be the module's.

The comments at the top have to follow, since they list what the tests cover and would otherwise leave out the restart, the reload by message and the module's extra round. No production code has to change. The tests rely on the driver behaving as its interface describes, and the reload before a menu command is the expectation I most want to see confirmed when the suite runs.

@@ -1,4 +1,4 @@
-// Start-up, shut-down, unload and reload, and the host-version check.
+// Start-up, shut-down, restart, unload and reload, and the host-version check.
 #include <cstring>
 
 #include "ADMBasic.h"
@@ -11,9 +11,11 @@
 
 // Checks the plug-in's life cycle through the session fixture. Start-up registers notifiers, menu
 // items, timers and an annotator and fills the global record `g`. Shut-down clears `g` and leaves
-// the host holding nothing. Unload and reload keep the same global record. A host of another major
-// version gets only the started notifier and one alert. When PLOTWISE_MODULE_PATH is defined, a
-// built module is also loaded, started and shut down.
+// the host holding nothing. A restart does both and begins with a fresh record. Unload and reload
+// keep the same record, round after round, and a message to an unloaded plug-in reloads it first.
+// A host of another major version gets only the started notifier and one alert. When
+// PLOTWISE_MODULE_PATH is defined, a built module is also loaded, started, unloaded, reloaded and
+// shut down.
 TEST_F(CoreTest, StartupRegistersAndShutdownReleasesEverything) {
     ASSERT_EQ(session->startup(), kNoErr) << session->lastError();
     ASSERT_NE(g, nullptr);
@@ -32,6 +34,28 @@
     plugintest::ExpectHostHoldsNothing(host);
 }
 
+TEST_F(CoreTest, RestartReleasesEverythingAndBeginsWithAFreshRecord) {
+    ASSERT_EQ(session->startup(), kNoErr) << session->lastError();
+    const int held = outstandingSuites();
+    // Not a persistent setting, so the change must be gone after the restart.
+    const auto fresh = g->depthObjNum;
+    ++g->depthObjNum;
+    // Runs between the two lives, before the new start acquires anything.
+    int closed = 0;
+    const auto whileClosed = [&](standin::PreferenceStore&) {
+        ++closed;
+        EXPECT_EQ(g, nullptr);
+        plugintest::ExpectHostHoldsNothing(host);
+    };
+    ASSERT_EQ(session->restart(whileClosed), kNoErr) << session->lastError();
+    EXPECT_EQ(closed, 1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->depthObjNum, fresh);
+    EXPECT_EQ(outstandingSuites(), held);
+    EXPECT_GE(liveNotifiers(), 19u);
+    EXPECT_GE(liveMenuItems(), 12u);
+}
+
 TEST_F(CoreTest, PublishedSuiteGivesTheCurrentScale) {
     ASSERT_EQ(session->startup(), kNoErr);
     const void* procs = nullptr;
@@ -46,6 +70,13 @@
     EXPECT_EQ(suite->GetLayerScale(nullptr, &scaler, label), kNoErr);
     EXPECT_EQ(scaler, 48.0f);
     EXPECT_STREQ(label, "1/4\" = 1'-0\"");
+    // A later change shows through the same suite, and a caller may ask for one result alone.
+    g->prefs.scaler = 96.0f;
+    std::strcpy(g->prefs.scaleStr, "1/8\" = 1'-0\"");
+    EXPECT_EQ(suite->GetLayerScale(nullptr, &scaler, nullptr), kNoErr);
+    EXPECT_EQ(scaler, 96.0f);
+    EXPECT_EQ(suite->GetLayerScale(nullptr, nullptr, label), kNoErr);
+    EXPECT_STREQ(label, "1/8\" = 1'-0\"");
     host.suites().release(kPlotwiseSuite, kPlotwiseSuiteVersion);
 }
 
@@ -55,21 +86,38 @@
     // record comes back rather than a copy.
     PlotwiseGlobals* record = g.get();
     g->prefs.style.id = 41;
-    g->depthObjNum = 7;
     const int held = outstandingSuites();
-    ASSERT_EQ(session->unload(0), kNoErr);
-    EXPECT_EQ(g, nullptr);
-    EXPECT_EQ(session->globals(0), record);
-    EXPECT_EQ(outstandingSuites(), 0);  // nothing held while unloaded
-    ASSERT_EQ(session->reload(0), kNoErr);
-    EXPECT_EQ(g.get(), record);
-    EXPECT_EQ(g->prefs.style.id, 41);
-    EXPECT_EQ(g->depthObjNum, 7);
-    // Reload must acquire again exactly as many suites as were held before the unload.
-    EXPECT_EQ(outstandingSuites(), held);
-    EXPECT_NE(sAIArt, nullptr);
+    // Twice, as the second unload releases what the reload acquired, not what start-up did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g->depthObjNum = 7 * round;
+        ASSERT_EQ(session->unload(0), kNoErr) << session->lastError();
+        EXPECT_EQ(g, nullptr);
+        EXPECT_EQ(session->globals(0), record);
+        EXPECT_EQ(outstandingSuites(), 0);  // nothing held while unloaded
+        ASSERT_EQ(session->reload(0), kNoErr) << session->lastError();
+        ASSERT_EQ(g.get(), record);
+        EXPECT_EQ(g->prefs.style.id, 41);
+        EXPECT_EQ(g->depthObjNum, 7 * round);
+        // Reload must acquire again exactly as many suites as were held before the unload.
+        EXPECT_EQ(outstandingSuites(), held);
+        EXPECT_NE(sAIArt, nullptr);
+    }
     ASSERT_EQ(session->shutdown(), kNoErr);
     EXPECT_EQ(outstandingSuites(), 0);
+}
+
+TEST_F(CoreTest, MenuCommandReloadsAnUnloadedPlugin) {
+    ASSERT_EQ(session->startup(), kNoErr) << session->lastError();
+    session->newDocument();
+    PlotwiseGlobals* record = g.get();
+    ASSERT_EQ(session->unload(0), kNoErr) << session->lastError();
+    ASSERT_EQ(g, nullptr);
+    // No call to reload() here: the command itself must bring the plug-in back.
+    EXPECT_EQ(session->menu("Update Dimensions"), kNoErr) << session->lastError();
+    EXPECT_EQ(g.get(), record);
+    EXPECT_TRUE(session->isStarted(0));
+    EXPECT_GT(outstandingSuites(), 0);
 }
 
 TEST_F(CoreTest, AnotherHostVersionGetsOnlyTheStartedNotifierAndAMessage) {
@@ -130,6 +178,14 @@
     EXPECT_NE(session.globals(*index), nullptr);
     EXPECT_GE(session.registry().notifiers.size(), 19u);
     EXPECT_GE(session.registry().menuItems.size(), 12u);
+    // The host keeps the module's record across an unload; the command below then runs in the
+    // reloaded module.
+    void* record = session.globals(*index);
+    ASSERT_EQ(session.unload(*index), kNoErr) << session.lastError();
+    EXPECT_EQ(session.globals(*index), record);
+    EXPECT_EQ(host.suites().outstanding(), 0);
+    ASSERT_EQ(session.reload(*index), kNoErr) << session.lastError();
+    EXPECT_EQ(session.globals(*index), record);
     // The menu command is issued only after a document is open.
     session.newDocument();
     EXPECT_EQ(session.menu("Update Dimensions"), kNoErr);
